The test-only stream reader in the lifetimes tests is written as C. It takes unchecked raw memory for its record, and the close function must remember both to close an owned stream and to free the record. Please make it ordinary C++, where an owned stream is closed as part of the reader's own destruction. Opening, reading, closing and the close count must behave as they do today.

Reader is a plain record of a stream pointer and an int flag, and three free functions do the rest. OpenReader calls std::malloc(sizeof(Reader)), casts the result and assigns through it without checking for null. CloseReader tests r->owns, calls SDL_RWclose, calls std::free and then increments g_readerCloses. Only the name of the flag, owns, says in the type itself that a reader may own its stream. Beyond that name, the rule stands only in the comment above it and in the body of CloseReader, which is awkward in a test whose subject is who releases what and when.

I turn Reader into a small class. Its constructor takes the stream and a bool, its destructor closes the stream when the reader owns it, and Read holds the one-byte read. The two members become private, so no other code can change the flag after construction. Because a copy would close the same stream a second time, I delete the copy constructor and copy assignment. The free functions have to stay: kReaderApi binds &OpenReader, and the binding template requires each argument kind to have exactly its parameter's type. They therefore keep their names and signatures and become thin wrappers that cast the handle and delegate. Replacing only malloc and free with new and delete would be smaller, but the ownership rule would still sit outside the type that carries it.

I keep g_readerCloses in CloseReader instead of moving it into the destructor. The counter records calls of the release function, and that is where it is incremented now. The order also stays the same: the stream is closed first, then the memory is released, then the counter goes up. The flag becomes freesrc != 0, which matches the present truth test for any int, so a value of 2 still means owned.

Take a stream whose only byte is 5, opened with freesrc 1. Today ReaderRead returns 5, a second read returns -1, and CloseReader closes the stream and raises g_readerCloses from 0 to 1. With the class, Read returns the same 5 and then -1, and the delete runs the destructor, which closes the stream before the counter reaches 1. With freesrc 0, both forms leave the stream open, release the reader's memory and still count the close. The only difference is when memory runs out: today the assignment writes through a null pointer, whereas new throws std::bad_alloc.

The <cstdlib> include goes too, since std::malloc and std::free are probably the only things that needed it; a build will settle that. I see no need for a new test. The reader is itself a test fixture, and the cases that open, read and close it through the TEST_ functions should pass unchanged. What they have to keep pinning down is the byte returned, the single counted close, and the stream's memory staying alive until the reader goes.

@@ -5,7 +5,6 @@
 
 #include <SDL.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,25 +17,31 @@
 
 // A test-only consumer of streams, as a font is: it keeps reading its
 // stream until it is closed, and owns the stream with a free-source flag.
-struct Reader {
-  SDL_RWops* rw;
-  int owns;
+class Reader {
+ public:
+  Reader(SDL_RWops* rw, bool owns) : rw_(rw), owns_(owns) {}
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+  ~Reader() {
+    if (owns_) SDL_RWclose(rw_);
+  }
+  // The next byte, or -1 when the stream gives none.
+  int Read() {
+    unsigned char byte = 0;
+    return SDL_RWread(rw_, &byte, 1, 1) == 1 ? byte : -1;
+  }
+
+ private:
+  SDL_RWops* rw_;
+  bool owns_;
 };
 int g_readerCloses = 0;
 _TTF_Font* OpenReader(SDL_RWops* rw, int freesrc) {
-  auto* r = static_cast<Reader*>(std::malloc(sizeof(Reader)));
-  *r = {rw, freesrc};
-  return reinterpret_cast<_TTF_Font*>(r);
-}
-int ReaderRead(_TTF_Font* h) {
-  unsigned char byte = 0;
-  auto* r = reinterpret_cast<Reader*>(h);
-  return SDL_RWread(r->rw, &byte, 1, 1) == 1 ? byte : -1;
-}
+  return reinterpret_cast<_TTF_Font*>(new Reader(rw, freesrc != 0));
+}
+int ReaderRead(_TTF_Font* h) { return reinterpret_cast<Reader*>(h)->Read(); }
 void CloseReader(_TTF_Font* h) {
-  auto* r = reinterpret_cast<Reader*>(h);
-  if (r->owns) SDL_RWclose(r->rw);
-  std::free(r);
+  delete reinterpret_cast<Reader*>(h);
   ++g_readerCloses;
 }
 using ReaderHandle = Handle<_TTF_Font, kTTF_Font, Live::Font>;
